A control takes its accessible name from the labels given to `describeWith`, but that name can go stale. When the list is replaced by an empty one, a control without a name of its own keeps the old label's text and the old labelled-by relation. When a label is destroyed, its text stays in the name. When the label is a combo box, choosing another item does not reach the name. Screen reader users then hear a description that no longer applies. The accessible name and the labelled-by relation should follow the labels in these three cases.

The accessible name of a control is computed in `updateAccessibleName`, from the adapter's own name and the captions of the labels that are still there. The computation is sound when the labels are alive and the list is not empty. What goes wrong is either that nothing calls it after the labels change, or that it has no name to set and therefore leaves the widget as it was.

The empty list is the plainest case. `describeWith` disconnects the old labels and clears `accessibleLabels_`, but it calls `setAccessibleLabel` only if the new list has a first label with a widget. `updateAccessibleName` then finds no labels, and for a text box the adapter probably gives no name, so `name` is `std::nullopt` and the last condition skips the widget. Take a text box named by one label with the caption "Cash Sales:". After `describeWith({})` the widget's accessible name is still "Cash Sales:", and the labelled-by relation still points to that label. With the new lines the name becomes empty and the relation is cleared.

I cannot simply clear the widget's name whenever `name` is empty. `updateAccessibleName` also runs for controls that never had a label, and a name may have been set on such a widget directly. Clearing is right only if labels gave the name, so `describeWith` records in `hadLabels` whether there were any before it clears the list. It resets the widget only if there were some and the new list is empty. When one non-empty list replaces another, there is no intermediate empty name for a screen reader to announce.

A destroyed label is the second case. The destructor only takes the control out of the site, so the controls in `describedControls_` hear nothing. A cell named by "Cash Sales:" and "March 2026" goes on being read as "Cash Sales, March 2026" after the "March 2026" heading is gone, at least until something else triggers an update. The destructor has the list it needs, so it can ask each described control to update its name.

That request has to be queued. When a whole page is torn down, labels and the controls they describe die one after another, and the order in which their widgets die is not something the destructor should rely on. A direct call could reach a described control whose widget is already deleted. It would also run while the `QPointer` to the label is still set, so the label would still be counted. A queued `QMetaObject::invokeMethod` avoids both problems: Qt drops the pending call if the described control is destroyed first, and otherwise the label's `QPointer` is null when the call runs. The cost is that the name changes on the next pass of the event loop instead of immediately.

Once updates run after a label has died, the choice between the one-label and the several-label form matters. Today it depends on `labels.size()`, the number of survivors. In the cell example, one survivor would switch the name to the plain caption "Cash Sales:", with its colon. It would be worse for a value label that shows "1,200" and has a row and a period label: with one survivor, the first branch keeps only the control's own text, so the row would vanish from the name as well. Deciding by `accessibleLabels_.size()`, the number of labels given, yields "Cash Sales" for the cell, and for the value label the row followed by "1,200".

If every label is gone, a control with its own name should be read by that name as it stands, without passing through `joinedName`, which would trim a final colon. So the empty case comes first. There a control without its own name gets an empty `QString` if the list it was last given had labels in it, and is otherwise left alone as today. The existing comparison with `shown->accessibleName()` still prevents an announcement when nothing changes.

The labelled-by relation has to follow the same events. If the first of two labels is destroyed, the relation should move to the second, and `describeWith` is not called then. I therefore set the relation in `updateAccessibleName`, for controls that have been given labels, and compare it with `accessibleLabel(shown)` first so that ordinary caption changes do not set the same relation again. This also covers a new first label without a widget, where the old relation is kept today. Clearing passes `nullptr` to `setAccessibleLabel`. `accessibleLabel` is documented to return `nullptr` when there is none, so this probably works, but the implementation still has to be checked for it.

The third case is a combo box used as a label. Its caption is the selected item's text, but `describeWith` listens only to `changed`, which stands for the text of a text box or a scroll value. A combo selection is reported by `clicked`. If the box moves from "Bakery" to "Catering", the described control is still read as "Bakery"; with a second connection it is read as "Catering". I make that connection only for `ControlKind::ComboBox`, since a click on other kinds says nothing about their caption, and I disconnect it together with the `changed` connection.

Existing uses should see no difference. The period grid passes a row's labels plus a column heading, all alive, so the number given equals the number remaining and the joined name is the same as before. Controls given an empty list when they are created have no earlier labels, so neither their name nor their relation is touched.

Tests should pin down each transition. One gives a text box a label and then an empty list, and expects an empty name and a null `accessibleLabel`. One destroys the second of two labels, processes events, and expects "Cash Sales" without the colon; destroying the first instead should move the relation to the other. One selects another item in a combo box that names a text box and expects the new text. A last one sets a name directly on the widget of a control without labels, calls `setCaption`, and checks that the name survives, because that is what a simpler fix would break.

@@ -100,6 +100,13 @@
 
 Control::~Control()
 {
+    // The controls this one names drop its text, but not before it is gone: a queued call finds
+    // it gone, and never reaches a control that is destroyed along with it (a page torn down
+    // may have lost their widgets already).
+    for (const QPointer<Control>& described : std::as_const(describedControls_))
+        if (described)
+            QMetaObject::invokeMethod(described.data(), &Control::updateAccessibleName,
+                                      Qt::QueuedConnection);
     if (site_)
         site_->remove(this);
 }
@@ -172,10 +179,12 @@
 
 void Control::describeWith(const QList<Control*>& labels)
 {
+    const bool hadLabels = !accessibleLabels_.isEmpty();
     for (const QPointer<Control>& old : std::as_const(accessibleLabels_))
         if (old) {
             old->describedControls_.removeAll(this);
             disconnect(old, &Control::changed, this, &Control::updateAccessibleName);
+            disconnect(old, &Control::clicked, this, &Control::updateAccessibleName);
         }
     accessibleLabels_.clear();
     for (Control* label : labels) {
@@ -183,10 +192,18 @@
         label->describedControls_.append(this);
         // A name typed into a text box that names this control is heard as it is now.
         connect(label, &Control::changed, this, &Control::updateAccessibleName);
-    }
-    // The first label is the one a reader names as this control's label (a labelled-by relation).
-    if (!labels.isEmpty() && widget() && labels.first()->widget())
-        setAccessibleLabel(widget(), labels.first()->widget());
+        // So is the item chosen in a combo box, which reports a choice as a click.
+        if (label->kind() == ControlKind::ComboBox)
+            connect(label, &Control::clicked, this, &Control::updateAccessibleName);
+    }
+    // An empty list leaves nothing of the labels before it: neither the labelled-by relation
+    // nor the name they gave to a control that has none of its own. A control that had no
+    // labels keeps whatever name its widget was given.
+    if (QWidget* shown = widget(); shown && hadLabels && labels.isEmpty()) {
+        setAccessibleLabel(shown, nullptr);
+        if (!adapter_->accessibleName() && !shown->accessibleName().isEmpty())
+            shown->setAccessibleName(QString());
+    }
     updateAccessibleName();
 }
 
@@ -232,14 +249,26 @@
     if (!shown)
         return;
     const QList<Control*> labels = accessibleLabels();
+    // The first label still there is the one a reader names as this control's label (a
+    // labelled-by relation).
+    if (!accessibleLabels_.isEmpty()) {
+        QWidget* label = labels.isEmpty() ? nullptr : labels.first()->widget();
+        if (accessibleLabel(shown) != label)
+            setAccessibleLabel(shown, label);
+    }
     std::optional<QString> name = adapter_->accessibleName();
     // One label names a control that has no name of its own (an option button keeps its caption:
     // its label names the group it is heard in); several labels name a grid's cell or value label
-    // by its row and period, a value label's own text last.
-    if (labels.size() == 1) {
+    // by its row and period, a value label's own text last. The number of labels given decides
+    // which it is, so that a cell that lost one of its labels is still read as a cell.
+    if (labels.isEmpty()) {
+        // All the labels that named the control are gone, and their text with them.
+        if (!name && !accessibleLabels_.isEmpty())
+            name = QString();
+    } else if (accessibleLabels_.size() == 1) {
         if (!name)
             name = spokenText(labels.first()->caption());
-    } else if (!labels.isEmpty()) {
+    } else {
         QStringList parts;
         for (const Control* label : labels)
             parts.append(spokenText(label->caption()));
